Four plugin queries have no test coverage here: the ones that hand out a plugin's record, its type text, its work buffer and that buffer's size. Callers that use these instead of looking inside the handle would get no warning if an answer went wrong. Please test them on a loaded plugin and a NULL handle, and test the two buffer queries on a handle without host data.

The work buffer checks read `plugin->host->buffer_size` straight from the host data, so they show what `zvAllocPluginBuffer` does but not what `zvGetPluginBuffer` and `zvGetPluginBufferSize` report about it. `zvGetPluginRecord` and `zvGetPluginType` have no check either. The gap shows in `EveryOperationReturnsItsFailureValue`: its name promises every operation, yet it goes from `zvAllocPluginBuffer(nullptr, 16)` to `zvIsPluginInstantiatable(nullptr)` without asking any of these four. `plugin/plugin.h` declares them all, and it says that every operation accepts a NULL handle and returns its failure value.

For the record and the type text, what matters is identity. The header describes the type as the record's `plugin_type`, not a copy, so I compare addresses with `EXPECT_EQ` against `plugin->rec` and `plugin->rec->plugin_type`. `EXPECT_STREQ` would also accept a copy, and it would tie the test to the fixture's wording. That is more than this test needs.

For the buffer, I compare the queries with the host data at three moments: before any request, after a request of 0, and after a request of 16384. The third moment matters because growing may move the block, so a query that kept an old address would probably be caught only there. I could replace the direct reads of `plugin->host` in the existing buffer tests with the queries, but then a fault in a query and a fault in the allocation would look alike. A separate test keeps the two apart. With a loaded `good_single`, the size query should give 0, then 8192, then 16384, and at each of the last two steps the pointer should equal `plugin->host->buffer`. At present, a size query that always returned 0 would pass unnoticed; with the new checks it fails at the 8192 step.

The header names one more case for the buffer queries: a handle without host data answers NULL and 0. No loaded plugin should be in that state, so I build the handle in memory with a null `host` and a real, empty record. This differs from a NULL handle, because a query that tested only the handle would pass the NULL case and then dereference the null `host`. It needs no library, so a plain `TEST` is enough. I ask only the buffer queries there, since the header states their answer for that state explicitly.

In the NULL handle test, the record, type and buffer queries should return null, and the size query should return 0. The size deserves a check of its own because `zvGetPluginVersionId` answers -1 for a NULL handle, and copying that convention would be an easy mistake. Today a size of -1 for `nullptr` goes unnoticed; afterwards it fails against the expected 0. I put these checks beside the one for `zvAllocPluginBuffer`, as the buffer queries belong with it. The program itself needs no change.

@@ -179,6 +179,34 @@
   EXPECT_EQ(plugin->host->buffer_size, 8192);
 }
 
+TEST_F(QueryTest, RecordAndTypeAreThePluginsOwn) {
+  zvPlugin* plugin = load("good_single");
+  // Both compare addresses: a copy with the same contents would not do.
+  EXPECT_EQ(zvGetPluginRecord(plugin), plugin->rec);
+  EXPECT_EQ(zvGetPluginType(plugin), plugin->rec->plugin_type);
+}
+
+TEST_F(QueryTest, BufferQueriesFollowTheWorkBuffer) {
+  zvPlugin* plugin = load("good_single");
+  EXPECT_EQ(zvGetPluginBuffer(plugin), nullptr);
+  EXPECT_EQ(zvGetPluginBufferSize(plugin), 0);
+  ASSERT_TRUE(zvAllocPluginBuffer(plugin, 0));
+  EXPECT_EQ(zvGetPluginBuffer(plugin), plugin->host->buffer);
+  EXPECT_EQ(zvGetPluginBufferSize(plugin), 8192);
+  // Growing may move the buffer, so the address is compared again.
+  ASSERT_TRUE(zvAllocPluginBuffer(plugin, 16384));
+  EXPECT_EQ(zvGetPluginBuffer(plugin), plugin->host->buffer);
+  EXPECT_EQ(zvGetPluginBufferSize(plugin), 16384);
+}
+
+// The handle and its record exist here, and only the host data is missing.
+TEST(NoHostDataTest, BufferQueriesAnswerNullAndZero) {
+  zvPluginRec rec{};
+  zvPlugin plugin{nullptr, &rec, nullptr, nullptr, 0, 0, 0};
+  EXPECT_EQ(zvGetPluginBuffer(&plugin), nullptr);
+  EXPECT_EQ(zvGetPluginBufferSize(&plugin), 0);
+}
+
 TEST(NullHandleTest, EveryOperationReturnsItsFailureValue) {
   // A value no query would be expected to write; finding 7 again afterwards shows that a failed
   // call leaves the outputs alone.
@@ -200,6 +228,11 @@
   // With all bits asked for, any flag would match, so the false comes from the missing handle.
   EXPECT_FALSE(zvIsPluginFlagSet(nullptr, -1));
   EXPECT_FALSE(zvAllocPluginBuffer(nullptr, 16));
+  EXPECT_EQ(zvGetPluginBuffer(nullptr), nullptr);
+  // The size is 0 without a handle, unlike the version id with its -1.
+  EXPECT_EQ(zvGetPluginBufferSize(nullptr), 0);
+  EXPECT_EQ(zvGetPluginRecord(nullptr), nullptr);
+  EXPECT_EQ(zvGetPluginType(nullptr), nullptr);
   EXPECT_FALSE(zvIsPluginInstantiatable(nullptr));
   EXPECT_FALSE(zvInitPluginInstance(nullptr));
   EXPECT_FALSE(zvFreePluginInstance(nullptr));
